The tests of the editor dialogs say little about what a dialog leaves behind when it is not confirmed. The refused rows of the options test type default values into the valid boxes, so an option stored by mistake goes unnoticed. Cancel is pinned for a single condensed-mode setting, and its effect on options, open windows and the file history is not checked. Please make the tests prove that a refused or cancelled options dialog stores nothing, and that Cancel leaves the condensed settings, windows and file history alone. The file-open cases should also stop depending on each other's history.

These dialogs write to global state: the options, the condensed-mode settings and the input history. A dialog that stores too early does its damage exactly when the user backs out, because nobody expects Cancel or a refused OK to change anything. The present tests concentrate on what OK stores, so I want the other outcomes checked just as strictly. The program itself needs no change for this.

The weakest place is the table of refused rows in the options test. Each row has one bad box, and the other boxes hold "8", "512", "24" and "5". Those first three values are also the defaults that the "Nothing was stored" checks compare with. If the dialog stored the valid boxes and only then complained about the bad one, the test would still pass.

Take the row with undo count "9". At present it types tab size "8", and the check afterwards is that TabSize equals 8. That holds whether or not the dialog stored the tab size. With "4" typed instead, a premature store leaves TabSize at 4 and the same check fails. A correct dialog leaves 8, so the row still passes with the same message and the same focus.

I therefore give the valid boxes of the refused rows values that are allowed but are not the defaults: 4, 100, 48 and 7. The accepted rows already take the edges 1 and 32, 10 and 10000, 1 and 65535, so these values lie well inside the ranges. The bad values stay as they are. Each row still has exactly one bad box, which keeps the expected message and focus unambiguous.

The refused rows also say nothing about the autosave minutes or the check boxes. I want one comparison that covers them all, so I take the values of every option in the check box table plus the four numbers before the dialog opens and compare them afterwards. The three existing number checks stay, because a failure there names the option directly, whereas a difference between two vectors only gives a position.

For the refused rows I click just two check boxes, IdAutoIndent and IdFullPath, and not all fifteen. Some check boxes probably enable or disable a numeric box, for example write-up and its scan range. A disabled box might not be validated or might not take the focus, and then the row would test something else. Neither of the two clicked boxes appears to govern a number. The accepted rows click nothing, so their outcome is unchanged.

The table that pairs check box ids with option addresses sits inside one test today, but the cancel case needs the same pairs. A second copy would drift as soon as a check box is added, so the table moves to namespace scope and both tests use it. The test that clicks every box keeps its check: a nonzero option must become 0 and a zero option must become 1.

That test also puts SyntaxHl and MarkLinesWithCode back by hand at its end, probably because ResetEditorOptions does not cover them. The restoring lines come after an ASSERT_TRUE, so a failed assertion skips them and the changed values leak into later tests. A cancel test that clicks the same boxes would have the same leak if the dialog were wrong. I keep the two values in SetUp and restore them in TearDown, which runs in either case.

The cancel case for the options clicks every box, types four valid new numbers and cancels. CmEditorOptions returns true only when the dialog ended with OK, so it must return false here, and the options must equal the earlier copy. No message box may appear. A second case does this over an open editor window. There the title, the built caption and the autosave interval must stay the same. With the test minute of 1000 ms and the default of 5 minutes, the interval is 5000, and a leaked "2" would make it 2000.

The condensed setup already has a cancelled round, but it changes only IdNotEqual and, of the settings, checks only CndnsColCond. I extend it to the column, the kind and the string. The order inside the callback matters: choosing "by string" disables the column controls, so the condition and the column have to be changed first. Afterwards the type must still be 1, the column 3, the condition 0, and the string must equal a copy taken before the dialog opens.

The file-open test runs three dialogs in a row, and the later ones rely on the history order that the earlier ones leave. The double click on row 1 hits the right file only because the browse step before it made another file the newest entry. Adding a cancel round to that chain would make it more fragile still. I move the preparation of the files and the history into the fixture and give browsing, double click and cancelling a test each.

Splitting needs one adjustment to keep the browse check meaningful. With a fresh history, other.c is the newest entry, so it is already in the name box when the dialog opens. If the file dialog answered with other.c again, the test could not tell whether the answer reached the box. I let it answer with the kept file instead, which is the oldest entry. The double click still uses row 1, because the missing file is hidden after the option reset and the list reads other, kept.

The cancel case for the file-open list covers both ways of naming a file. One round picks a row of the list, and the other types the path of an existing file that is not in the history. DlgFileOpenList fills Chosen() and makes the newest entry when OK is accepted, so after Cancel Chosen() must be empty. The history must still hold three entries in the order other, gone, kept, and the typed name must not be found in it. I leave IdHideMissing alone there, because whether that click is stored at once or on OK still has to be checked.

Three comments need to follow the new arrangement. Two tests now shorten the autosave minute instead of one, no later dialog in the history test depends on the check box click any more, and the remark about the order after browsing describes a state that no longer arises. I also include the standard headers for memory, string and vector directly, since the fixture and the new comparison use those types by name.

@@ -40,7 +40,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +74,33 @@
     return 0;
 }
 
+// Pairs each check box of the options dialog with the address of the option it should change, so
+// the tests can click them all and compare. A new check box needs a row here to be covered.
+const std::pair<uint32_t, uint8_t*> kOptionBoxes[] = {
+    {DlgOptions::IdAutoIndent, &AutoIndent},         {DlgOptions::IdBackspaceUnindents, &BackspaceUnindents},
+    {DlgOptions::IdKeepTrailing, &KeepTrailingBlanks}, {DlgOptions::IdVerticalBlocks, &VerticalBlocks},
+    {DlgOptions::IdPersistentBlocks, &PersistentBlocks}, {DlgOptions::IdCreateBak, &CreateBAK},
+    {DlgOptions::IdHorizontalCursor, &HorizontalCursor}, {DlgOptions::IdCrLfAtEof, &CrLfAtEOF},
+    {DlgOptions::IdSyntaxHl, &SyntaxHl},             {DlgOptions::IdMarkLines, &MarkLinesWithCode},
+    {DlgOptions::IdWordPane, &AutoWatchPane},        {DlgOptions::IdFullPath, &FullPathInTitle},
+    {DlgOptions::IdWriteUp, &WriteUpOn},             {DlgOptions::IdClearClipboard, &ClearClipboard},
+    {DlgOptions::IdAutosave, &AutosaveOn},
+};
+
+// The options behind those boxes, in the same order, followed by the four numbers of the dialog.
+// A copy taken before a dialog equals one taken after it when the dialog changed none of them.
+std::vector<uint32_t> OptionValues()
+{
+    std::vector<uint32_t> values;
+    for (const auto& box : kOptionBoxes)
+        values.push_back(*box.second);
+    values.push_back(TabSize);
+    values.push_back(UndoLimit);
+    values.push_back(WriteUpScanRange);
+    values.push_back(AutosaveMinutes);
+    return values;
+}
+
 // Everything the dialogs touch is global: options, handlers, histories. SetUp puts it into a known
 // state and TearDown undoes it, so the tests can run in any order.
 class EditorDialogsTest : public testing::Test {
@@ -78,6 +108,9 @@
     void SetUp() override
     {
         ResetEditorOptions();
+        // TearDown puts these two back by value, even when a test ends early.
+        keptSyntax = SyntaxHl;
+        keptMarks = MarkLinesWithCode;
         // Messages through the program's own path, numeric fields through the evaluator.
         SetMessageHandler(&MessageService);
         // Numeric boxes accept expressions through this hook; the column "1+2" below relies on it
@@ -109,7 +142,9 @@
         FilePositionHistory().records.clear();
         TheInputHistory().Clear();
         ResetEditorOptions();
-        // The length of an autosave minute in milliseconds; one test shortens it to 1000.
+        SyntaxHl = keptSyntax;
+        MarkLinesWithCode = keptMarks;
+        // The length of an autosave minute in milliseconds; two tests shorten it to 1000.
         SetAutosaveMinuteForTests(60000);
     }
 
@@ -132,8 +167,33 @@
     // can be opened at once. Binary mode writes the bytes unchanged.
     void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+    // The files of the file-open tests, each as a path and as the name the history holds.
+    struct OpenedFiles {
+        fs::path kept, gone, other;
+        std::string keptName, goneName, otherName;
+    };
+
+    // Fills the history of opened names. The "gone" file is never written; it exists only as a
+    // name in the history. Added oldest first, so the list reads other, gone, kept from the top.
+    OpenedFiles RememberFiles()
+    {
+        OpenedFiles files;
+        files.kept = dir / "заметки.txt";
+        files.gone = dir / "удалён.txt";
+        files.other = dir / "other.c";
+        Write(files.kept, "x\n");
+        Write(files.other, "y\n");
+        files.keptName = NativeToSystem(files.kept.string());
+        files.goneName = NativeToSystem(files.gone.string());
+        files.otherName = NativeToSystem(files.other.string());
+        for (const std::string& name : {files.keptName, files.goneName, files.otherName})
+            TheInputHistory().Add(CreateHistoryItem(DlgFileOpenList::IdName, name.c_str()), DlgFileOpenList::IdName);
+        return files;
+    }
+
     fs::path dir;
     std::unique_ptr<QMdiArea> area;
+    uint8_t keptSyntax = 0, keptMarks = 0;
 };
 
 // The setup dialog on the real presenter: the controls of the kind not chosen are disabled, an
@@ -223,16 +283,24 @@
     // the count is back at 6.
     EXPECT_EQ(pane->doc.lines.Count(), 2u);
 
-    // Cancel leaves condensed mode off and the setting as it was.
+    // Cancel leaves condensed mode off and the settings as they were.
+    const std::string stringBefore = CndnsString;
     WhenModalOpens<DlgCondensed>([&](DlgCondensed* d) {
-        // Changes a control before cancelling, so that a setting stored too early would show up in
-        // CndnsColCond.
+        // Changes the condition, the column, the kind and the string before cancelling, so that a
+        // setting stored too early would show up below. The column controls come first, since
+        // choosing "by string" disables them.
         Click(d, DlgCondensed::IdNotEqual);
+        SetText(d, DlgCondensed::IdColumn, "5");
+        Click(d, DlgCondensed::IdByString);
+        SetText(d, DlgCondensed::IdString, "if");
         Click(d, kIdCancel);
     });
     pane->Find(21807);
     EXPECT_FALSE(pane->doc.condensed);
     EXPECT_EQ(pane->doc.lines.Count(), 6u);
+    EXPECT_EQ(CndnsType, 1u);
+    EXPECT_EQ(CndnsColumn, 3u);
+    EXPECT_STREQ(CndnsString, stringBefore.c_str());
     EXPECT_EQ(CndnsColCond, 0u);
 }
 
@@ -267,16 +335,17 @@
         uint32_t focus;
     };
     // The refused rows each have one bad box and valid values in the others, which ties the
-    // message and the focus to that box. The last two rows take both ends of every range: tabs 1
+    // message and the focus to that box. The valid values differ from the defaults, so storing
+    // any of them would be noticed. The last two rows take both ends of every range: tabs 1
     // and 32, undo 10 and 10000, scan 1 and 65535.
     const Row rows[] = {
-        {"8", "9", "24", "5", "Undo count should be 10...10000", DlgOptions::IdUndoCount},
-        {"8", "10001", "24", "5", "Undo count should be 10...10000", DlgOptions::IdUndoCount},
-        {"8", "512", "0", "5", "Scan range should be 1...65535", DlgOptions::IdScanRange},
-        {"8", "512", "65536", "5", "Scan range should be 1...65535", DlgOptions::IdScanRange},
-        {"0", "512", "24", "5", "Invalid tab size value", DlgOptions::IdTabSize},
-        {"33", "512", "24", "5", "Invalid tab size value", DlgOptions::IdTabSize},
-        {"восемь", "512", "24", "5", "Undefined symbol", DlgOptions::IdTabSize},
+        {"4", "9", "48", "7", "Undo count should be 10...10000", DlgOptions::IdUndoCount},
+        {"4", "10001", "48", "7", "Undo count should be 10...10000", DlgOptions::IdUndoCount},
+        {"4", "100", "0", "7", "Scan range should be 1...65535", DlgOptions::IdScanRange},
+        {"4", "100", "65536", "7", "Scan range should be 1...65535", DlgOptions::IdScanRange},
+        {"0", "100", "48", "7", "Invalid tab size value", DlgOptions::IdTabSize},
+        {"33", "100", "48", "7", "Invalid tab size value", DlgOptions::IdTabSize},
+        {"восемь", "100", "48", "7", "Undefined symbol", DlgOptions::IdTabSize},
         {"1", "10", "1", "0", "", 0},
         {"32", "10000", "65535", "0x10", "", 0},
     };
@@ -286,6 +355,7 @@
         // and 24, that the refused rows compare with.
         ResetEditorOptions();
         presenter.Clear();
+        const std::vector<uint32_t> before = OptionValues();
         bool keptOpen = false, mixedDisabled = false;
         uint32_t focus = 0;
         WhenModalOpens<DlgOptions>([&](DlgOptions* d) {
@@ -296,6 +366,11 @@
             SetText(d, DlgOptions::IdUndoCount, row.undo);
             SetText(d, DlgOptions::IdScanRange, row.scan);
             SetText(d, DlgOptions::IdAutosaveMinutes, row.minutes);
+            // A refusal has to hold back the check boxes as well as the numbers.
+            if (*row.message) {
+                Click(d, DlgOptions::IdAutoIndent);
+                Click(d, DlgOptions::IdFullPath);
+            }
             Click(d, kIdOk);
             keptOpen = d->isVisible();
             focus = FocusedId(d);
@@ -314,7 +389,8 @@
             // Searches for the message inside the box text, which may hold more than the message
             // alone.
             EXPECT_NE(presenter.Boxes().back().text.find(row.message), std::string::npos) << presenter.Boxes().back().text;
-            // Nothing was stored.
+            // Nothing was stored: neither a check box nor a number.
+            EXPECT_EQ(OptionValues(), before);
             EXPECT_EQ(TabSize, 8u);
             EXPECT_EQ(UndoLimit, 512u);
             EXPECT_EQ(WriteUpScanRange, 24u);
@@ -336,35 +412,39 @@
 {
     RecordingPresenter presenter;
     ScopedPresenter scope(&presenter);
-    // Pairs each check box with the address of the option it should change, so one loop can click
-    // and another can compare. A new check box needs a row here to be covered.
-    const std::pair<uint32_t, uint8_t*> boxes[] = {
-        {DlgOptions::IdAutoIndent, &AutoIndent},         {DlgOptions::IdBackspaceUnindents, &BackspaceUnindents},
-        {DlgOptions::IdKeepTrailing, &KeepTrailingBlanks}, {DlgOptions::IdVerticalBlocks, &VerticalBlocks},
-        {DlgOptions::IdPersistentBlocks, &PersistentBlocks}, {DlgOptions::IdCreateBak, &CreateBAK},
-        {DlgOptions::IdHorizontalCursor, &HorizontalCursor}, {DlgOptions::IdCrLfAtEof, &CrLfAtEOF},
-        {DlgOptions::IdSyntaxHl, &SyntaxHl},             {DlgOptions::IdMarkLines, &MarkLinesWithCode},
-        {DlgOptions::IdWordPane, &AutoWatchPane},        {DlgOptions::IdFullPath, &FullPathInTitle},
-        {DlgOptions::IdWriteUp, &WriteUpOn},             {DlgOptions::IdClearClipboard, &ClearClipboard},
-        {DlgOptions::IdAutosave, &AutosaveOn},
-    };
-    const uint8_t keptSyntax = SyntaxHl, keptMarks = MarkLinesWithCode;
-    std::vector<uint8_t> before;
     // The values are copied before the dialog runs, since the pointers will show the new ones
     // afterwards.
-    for (const auto& box : boxes)
-        before.push_back(*box.second);
+    const std::vector<uint32_t> before = OptionValues();
     WhenModalOpens<DlgOptions>([&](DlgOptions* d) {
-        for (const auto& box : boxes)
+        for (const auto& box : kOptionBoxes)
             Click(d, box.first);
         Click(d, kIdOk);
     });
     ASSERT_TRUE(CmEditorOptions());
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        EXPECT_EQ(*boxes[i].second, before[i] ? 0 : 1) << boxes[i].first;
+    for (size_t i = 0; i < std::size(kOptionBoxes); ++i)
+        EXPECT_EQ(*kOptionBoxes[i].second, before[i] ? 0 : 1) << kOptionBoxes[i].first;
     EXPECT_TRUE(presenter.Boxes().empty());
-    SyntaxHl = keptSyntax;
-    MarkLinesWithCode = keptMarks;
+}
+
+// Cancel stores nothing, although every check box was clicked and every number was replaced by
+// another valid one.
+TEST_F(EditorDialogsTest, CancellingTheOptionsDialogStoresNothing)
+{
+    RecordingPresenter presenter;
+    ScopedPresenter scope(&presenter);
+    const std::vector<uint32_t> before = OptionValues();
+    WhenModalOpens<DlgOptions>([&](DlgOptions* d) {
+        for (const auto& box : kOptionBoxes)
+            Click(d, box.first);
+        SetText(d, DlgOptions::IdTabSize, "4");
+        SetText(d, DlgOptions::IdUndoCount, "100");
+        SetText(d, DlgOptions::IdScanRange, "48");
+        SetText(d, DlgOptions::IdAutosaveMinutes, "2");
+        Click(d, kIdCancel);
+    });
+    EXPECT_FALSE(CmEditorOptions());
+    EXPECT_EQ(OptionValues(), before);
+    EXPECT_TRUE(presenter.Boxes().empty());
 }
 
 // Each kind of control reaches the open windows: the check box "Full path in window title"
@@ -428,6 +508,29 @@
     EXPECT_EQ(one->doc.CaretColumn(), 4u);
 }
 
+// After Cancel an open window keeps its caption and its autosave period.
+TEST_F(EditorDialogsTest, CancellingTheOptionsDialogLeavesTheOpenWindowAlone)
+{
+    QtPresenter real;
+    ScopedPresenter shown(&real);
+    SetAutosaveMinuteForTests(1000);
+    const fs::path file = dir / "другой.txt";
+    Write(file, "b\n");
+    EditorWindow* pane = Open(file);
+    const std::string caption = pane->BuildCaption();
+    const QString title = pane->Frame32()->windowTitle();
+    EXPECT_EQ(pane->AutosaveInterval(), 5000);
+    WhenModalOpens<DlgOptions>([&](DlgOptions* d) {
+        Click(d, DlgOptions::IdFullPath);
+        SetText(d, DlgOptions::IdAutosaveMinutes, "2");
+        Click(d, kIdCancel);
+    });
+    EXPECT_FALSE(CmEditorOptions());
+    EXPECT_EQ(pane->BuildCaption(), caption);
+    EXPECT_EQ(pane->Frame32()->windowTitle(), title);
+    EXPECT_EQ(pane->AutosaveInterval(), 5000);
+}
+
 // The file-open dialog lists the history of opened names, newest first, without the missing
 // files while "Hide nonexistent file names" is on; OK takes existing files only and makes the
 // newest entry the absolute path.
@@ -435,15 +538,7 @@
 {
     RecordingPresenter presenter;
     ScopedPresenter scope(&presenter);
-    // The second file is never written; it exists only as a name in the history.
-    const fs::path kept = dir / "заметки.txt", gone = dir / "удалён.txt", other = dir / "other.c";
-    Write(kept, "x\n");
-    Write(other, "y\n");
-    const std::string keptName = NativeToSystem(kept.string()), goneName = NativeToSystem(gone.string()),
-                      otherName = NativeToSystem(other.string());
-    // Added oldest first, so the list reads other, gone, kept from the top.
-    for (const std::string& name : {keptName, goneName, otherName})
-        TheInputHistory().Add(CreateHistoryItem(DlgFileOpenList::IdName, name.c_str()), DlgFileOpenList::IdName);
+    const auto [kept, gone, other, keptName, goneName, otherName] = RememberFiles();
     const fs::path before = fs::current_path();
     // The relative name typed later is resolved against the current folder. The old one is
     // restored right after the dialog, before TearDown removes this one.
@@ -499,39 +594,79 @@
     EXPECT_EQ(presenter.Boxes()[0].text, "Unable to open file: '" + goneName + "'");
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(chosen, keptName);
-    // The click on the check box is remembered in the option, so the dialogs opened below list
-    // missing files too.
+    // The click on the check box is remembered in the option.
     EXPECT_EQ(EShowOnlyExFiles, 0);
     // The absolute path is the newest entry, once.
     EXPECT_EQ(TheInputHistory().GetText(DlgFileOpenList::IdName, 0), keptName);
     // Still three: choosing a file already in the history moves its entry to the top instead of
     // adding a fourth.
     EXPECT_EQ(TheInputHistory().Count(DlgFileOpenList::IdName), 3u);
-
-    // "&B" takes the chosen file into the name box and confirms the dialog.
-    presenter.Clear();
-    // Prepares the path that the recording presenter will return when the button asks for a file.
-    presenter.AnswerFile(otherName);
+}
+
+// "&B" takes the chosen file into the name box and confirms the dialog.
+TEST_F(EditorDialogsTest, BrowsingInTheFileOpenListConfirmsTheChosenFile)
+{
+    RecordingPresenter presenter;
+    ScopedPresenter scope(&presenter);
+    const OpenedFiles files = RememberFiles();
+    // Prepares the path that the recording presenter will return when the button asks for a file:
+    // the oldest entry, since the newest is in the name box from the start.
+    presenter.AnswerFile(files.keptName);
     WhenModalOpens<DlgFileOpenList>([&](DlgFileOpenList* d) { Click(d, DlgFileOpenList::IdBrowse); });
     DlgFileOpenList browsed;
     EXPECT_EQ(browsed.Execute(), IDOK);
-    EXPECT_EQ(browsed.Chosen(), otherName);
+    EXPECT_EQ(browsed.Chosen(), files.keptName);
     // The one recorded box is the file dialog itself, so no error message was raised.
     ASSERT_EQ(presenter.Boxes().size(), 1u);
     EXPECT_EQ(presenter.Boxes()[0].caption, "Open file");
-
-    // A double click on a line acts as OK.
+}
+
+// A double click on a line acts as OK.
+TEST_F(EditorDialogsTest, ADoubleClickInTheFileOpenListActsAsOk)
+{
+    RecordingPresenter presenter;
+    ScopedPresenter scope(&presenter);
+    const OpenedFiles files = RememberFiles();
     WhenModalOpens<DlgFileOpenList>([&](DlgFileOpenList* d) {
         auto* list = qobject_cast<QListWidget*>(d->Item(DlgFileOpenList::IdHistory));
-        // The order is now other, kept, gone, because the browsed file became the newest; row 1 is
-        // therefore the kept file.
+        // The missing file is hidden, so the list reads other, kept; row 1 is the kept file.
         list->setCurrentRow(1);
         // Emits the list's signal directly instead of simulating mouse events.
         emit list->itemDoubleClicked(list->currentItem());
     });
     DlgFileOpenList doubled;
     EXPECT_EQ(doubled.Execute(), IDOK);
-    EXPECT_EQ(doubled.Chosen(), keptName);
+    EXPECT_EQ(doubled.Chosen(), files.keptName);
+}
+
+// Cancel chooses nothing and leaves the history as it was, whether a line was picked or the name
+// of an existing file typed.
+TEST_F(EditorDialogsTest, CancellingTheFileOpenListLeavesTheHistoryAlone)
+{
+    RecordingPresenter presenter;
+    ScopedPresenter scope(&presenter);
+    const OpenedFiles files = RememberFiles();
+    const fs::path fresh = dir / "новый.txt";
+    Write(fresh, "z\n");
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "picked");
+        WhenModalOpens<DlgFileOpenList>([&](DlgFileOpenList* d) {
+            if (typed)
+                SetText(d, DlgFileOpenList::IdName, fresh.string());
+            else
+                qobject_cast<QListWidget*>(d->Item(DlgFileOpenList::IdHistory))->setCurrentRow(1);
+            Click(d, IDCANCEL);
+        });
+        DlgFileOpenList dialog;
+        EXPECT_EQ(dialog.Execute(), IDCANCEL);
+        EXPECT_TRUE(dialog.Chosen().empty()) << dialog.Chosen();
+        ASSERT_EQ(TheInputHistory().Count(DlgFileOpenList::IdName), 3u);
+        EXPECT_EQ(TheInputHistory().GetText(DlgFileOpenList::IdName, 0), files.otherName);
+        EXPECT_EQ(TheInputHistory().GetText(DlgFileOpenList::IdName, 1), files.goneName);
+        EXPECT_EQ(TheInputHistory().GetText(DlgFileOpenList::IdName, 2), files.keptName);
+        EXPECT_EQ(TheInputHistory().FindItem(DlgFileOpenList::IdName, NativeToSystem(fresh.string()).c_str()), nullptr);
+    }
+    EXPECT_TRUE(presenter.Boxes().empty());
 }
 
 // Save As and the file-open list's "&B" offer "All files (*.*)" once, and it lists names without
